In the "Opzioni schermo" dialog a mode can be picked only by typing its digit or by clicking its line. The arrow keys and Enter do nothing, although the dialog looks like a short menu.

Up and Down should move a visible selection over the four mode lines, wrapping at the ends, with Home and End going to the first and last line. Enter should choose the selected mode exactly as its digit does.

The dialog should open looking as it does today, with no line selected, and Enter should do nothing until one is. Digits, clicks and Esc keep working.

The dialog draws its four `ModeLines` once, in the body attribute, and then loops on `GetKeyOrMouse` until `key` is one of the digits '1' to '4' or `CharEsc`. A click is translated into one of those values by `OptionClicked`, so the loop already has a single notion of an answer. What it lacks is a selected line: nothing records one, nothing draws one, and so Enter has nothing to confirm.

The arrows fail because of how extended keys are delivered. `GetKeyOrMouse` returns 0 for such a key and leaves its scan code pending as the next key. Today the 0 is not an accepted value, so the loop goes round and reads the scan code as if it were a character. For Down that is 0x50, which is 'P' and is rejected too. Enter arrives as 13 and is rejected in the same way. Nothing breaks, but the user gets no response at all.

I keep the loop and its exit condition and add a local `selected`, which is -1 until a movement key sets it. When `in` is 0, I read the pending scan code at once with `GetKey` and pass it to a small function, `MoveSelection`, that returns the new line. When `in` is `CharReturn` and a line is selected, `key` becomes the digit of that line. The code after the loop then receives the same value it would get from the typed digit, so choosing with Enter needs no separate handling there, and `RedetectAdapter` still runs for any choice other than Esc.

The other option is to preselect a line on opening, for instance the layout in force. I decide against it for two reasons. It would change how the dialog looks before any key is pressed, and it would make a stray Enter change the screen mode. Starting with no selection leaves Enter inert, as it is now, for anyone who never touches the arrows. It also avoids working out which layout is active, which would have to be inferred from the values in `Shell.Scheme`.

For the highlight I use `BoxTitleAttr` from the current scheme instead of inventing a new colour. It belongs to whichever layout is in force, and the box caption already uses it, so it probably stands out from the body in both monochrome and colour. How it looks after the monochrome attribute mapping still has to be checked on a Hercules-type screen. Since a mode line can now be drawn in two ways, the drawing moves into `DrawModeLine`, which the opening loop uses as well with `selected` false, so the initial picture stays the same.

Some concrete inputs show the difference. Down, Down, Enter leaves the dialog waiting today. With the change, the first Down takes `selected` from -1 to 0, the second takes it to 1, and Enter sets `key` to '2'. Up as the very first key goes from -1 to 3, so Enter after it gives '4'. Down from line 3 wraps to 0, and Up from 0 wraps to 3.

The remaining edges are small. Any other extended key has its scan code consumed and returns the same line, so nothing is redrawn. A mouse event is `KeyMouse`, which is neither 0 nor 13, so it never reaches the selection code, and a click on a line still answers immediately whatever is selected. The previous line is redrawn in body colours only if there was one. The number of modes is now needed in several places, so I name it `ModeCount` and use it for the click bounds too; `i >= ModeCount` rejects the same values as `i > 3`.

Tests should script Down, Down, Enter and expect the result of '2', and script Up, Enter and expect the result of '4'. Another should send Enter first and then Esc, and confirm that the layout is untouched. It is also worth checking the attributes of the mode lines after a move, so that exactly one line is highlighted, and confirming that a digit typed while another line is selected still wins.

@@ -50,9 +50,10 @@
 
 // The screen options box: its mode lines, on rows 4 to 7, centred in 66 columns.
 constexpr uint8_t OptionsWidth = 66;
-constexpr int FirstModeRow = 4;
-const char* const ModeLines[4] = {" 1.  25 Righe monocr.   ", " 2.  25 Righe colore    ",
-                                  " 3.  43 Righe (solo EGA)", " 4.  50 Righe (solo VGA)"};
+constexpr int FirstModeRow = 4, ModeCount = 4;
+const char* const ModeLines[ModeCount] = {
+    " 1.  25 Righe monocr.   ", " 2.  25 Righe colore    ",
+    " 3.  43 Righe (solo EGA)", " 4.  50 Righe (solo VGA)"};
 
 // The key a click in the screen options box stands for: the digit of the mode whose line it is on,
 // Esc on "ESC" of the hint line or outside the box, 0 elsewhere.
@@ -60,10 +61,34 @@
   if (EscBoxClickKey(e) == KeyEsc) return CharEsc;
   if (!IsClick(e)) return 0;
   const int i = e.Row - Console.TextWin.Y1 + 1 - FirstModeRow;
-  if (i < 0 || i > 3) return 0;
+  if (i < 0 || i >= ModeCount) return 0;
   const int len = static_cast<int>(std::strlen(ModeLines[i]));
   const int first = (OptionsWidth - len) / 2, col = e.Col - Console.TextWin.X1 + 1;
   return col >= first && col < first + len ? static_cast<uint8_t>('1' + i) : 0;
+}
+
+// Draws mode line i (from 0) in the box: the selected one in the colours of the box's caption.
+void DrawModeLine(int i, bool selected) {
+  const ColourScheme& s = Shell.Scheme;
+  CenterText(ModeLines[i], static_cast<uint8_t>(FirstModeRow + i), OptionsWidth,
+             selected ? s.BoxTitleAttr : s.BoxBodyAttr);
+}
+
+// The mode line selected after the extended key `scan`, from line `from` (-1: none selected yet).
+// Up and Down go round at the ends; a key that does not move leaves `from`.
+int MoveSelection(int from, uint8_t scan) {
+  switch (scan) {
+    case ScanUp:
+      return from <= 0 ? ModeCount - 1 : from - 1;
+    case ScanDown:
+      return (from + 1) % ModeCount;
+    case ScanHome:
+      return 0;
+    case ScanEnd:
+      return ModeCount - 1;
+    default:
+      return from;
+  }
 }
 
 }  // namespace
@@ -90,13 +115,23 @@
   OpenBox(8, 65, 10, 9, " Opzioni schermo ");
   const uint8_t body = Shell.Scheme.BoxBodyAttr;
   CenterText("Selezionare uno dei modi", 2, OptionsWidth, body);
-  for (int i = 0; i < 4; ++i)
-    CenterText(ModeLines[i], static_cast<uint8_t>(FirstModeRow + i), OptionsWidth, body);
+  for (int i = 0; i < ModeCount; ++i) DrawModeLine(i, false);
   HideCursor();
+  int selected = -1;  // no line until a movement key selects one; Return does nothing before that
   uint8_t key;
   do {
     uint16_t in = GetKeyOrMouse();
     key = in == KeyMouse ? OptionClicked(Console.Mouse) : static_cast<uint8_t>(in);
+    if (in == 0) {  // an extended key: its scan code is pending
+      const int next = MoveSelection(selected, GetKey());
+      if (next != selected) {
+        if (selected >= 0) DrawModeLine(selected, false);
+        DrawModeLine(next, true);
+        selected = next;
+      }
+    } else if (in == CharReturn && selected >= 0) {
+      key = static_cast<uint8_t>('1' + selected);
+    }
   } while (key != '1' && key != '2' && key != '3' && key != '4' && key != CharEsc);
   // A layout chosen: the terminal's present size decides the adapter again, as at start-up, so a
   // window enlarged since then gets the larger layouts.
